The "Connecting..." dialog test opens one window for one peer, once per row. When the peer's information comes after the page's first look, the core always holds its answer back, so a prompt core is never tried there. Nothing covers a core that answers just as the page is about to look, a window opened again for the same peer, or two file-transfer tabs that connect separately. These are the orderings where a dialog could stay up or one session's state could reach another. Please cover them, and keep all the current checks.

The test drives a page through three arrivals of the peer's information: in before the first look but waiting on the core, in after the look, and wholly handled before the look. The fake core is told to be late by a single expression, `arrival != Arrival::beforeTheLook`. Lateness and position relative to the look are therefore tied together, and one combination is missing: information that comes after the look to a core that answers at once.

That combination is the ordinary one for a responsive core. The dialog is up, the information arrives, its handling runs through without a stop, and the dialog has to go. Today the `afterTheLook` row sets `late` to true, so `waiting` is 1 after the dispatch and the gate has to open. With the new arrival, `late` is false, `waiting` stays 0 after the dispatch, and the same final checks must hold although the core has held nothing back.

I want the two properties apart rather than one more comparison inside each condition. Two small predicates, one for whether the information comes before the look and one for whether the core holds its answer back, say what each check depends on. For `waitsAcrossTheLook` they give true and true, for `beforeTheLook` true and false, for `afterTheLook` false and true, and for the new arrival false and false. The expected `waiting` is then 1 or 0 from the second predicate alone, which gives the three existing rows the same numbers as now.

While the core holds the answer, the handling has not finished, so the phase should still be Connecting. The present code checks this before the late dispatch in the `afterTheLook` row, but not after it. I add that check for both rows in which the core holds back. I check only the phase there, not the dialog, because the existing row pins the dialog between the look and the dispatch, and whether it stays up for the rest of the handling still has to be checked in the page's code.

The second gap is a race. A core can answer after the information has arrived but before the page has looked, with no turn of the event loop in between. The look and the resumed handling are then due in the same turns. Which of them runs first probably depends on how the signal is awaited and how the page schedules its look, so a test must not assume an order. What must hold in either order is the end state: the information is received, the phase is no longer Connecting, and no dialog is left.

For that reason I make the race a test of its own and not a further row. The table has a column for what is shown between the look and the end of the handling, and in a race this column has no defined value. The separate test dispatches the information, sees `waiting` at 1, opens the gate at once, lets the loop settle and then applies the final checks. Settling first matters: if the final checks ran before the look, an empty list of dialogs would prove nothing.

The third gap is reopening. The header of the file page shows that it has a registry tag built from the peer's id, and the remote page keeps states shared per peer, so a second window for the same peer is where leftovers of the first could show. The current rows do open windows one after another, but `init` gives each row new services and a new `FakeBindings`. Within one process a user has no such reset.

The reopening test therefore runs two openings under the same services. Each one must get its own core, show "Connecting..." exactly once after settling, be in the Connecting phase, and lose the dialog when its information is handled. The session is destroyed before the window at the end of each round, in the same order as the locals of the existing test, and the loop settles before the next opening, just as `cleanup` does between rows.

The fourth gap is separation between tabs. For file transfer this can be driven through `addTab`, which takes plain ids and which the header documents as adding the peer's tab or selecting it when it is there. The remote window takes a `RemoteTabArgs`, and how that is built outside the program's own code would have to be checked first, so I keep this case to file transfer.

In the tab test the first peer's core is late and the second one's is not. The `late` flag is read when `sessionPorts` is called, so setting it to false before the second tab is added affects only the second session. The first peer's information is dispatched and waits, with `waiting` at 1. The second peer's is handled completely. Then the second session must have left the Connecting phase while the first is still in it. If the sessions shared state, the second one's information would end the first one's phase too.

Which dialogs are visible while both tabs connect depends on how the hidden page is treated, so there I ask only that "Connecting..." is among the shown texts, not that it appears exactly once. Once both are connected the expectation is exact again: no dialog at all. The test then selects the first tab again, whose handling ended while the other tab had been opened over it, and checks that it is still the same session and that no dialog comes up.

These cases need the same preparation, so some helpers have to change. `openWindow` should also size and show the window, because every test does that immediately afterwards. `sessionOf` takes the first `FileManagerPage` it finds, which would be ambiguous with two tabs, so it has to look for the page by peer id. The literal "123456789" appears in the window arguments, the page lookup and the event listener. With a second peer in play, two named constants are clearer.

I bundle the session, its core and a function that delivers the peer's information into one small struct. The event listener is started once per session and kept in that function, so it lives as long as the struct, as the local `dispatch` does now. The core has to be taken right after the page is opened, because the bindings keep only the last one. I note that on the field, as well as the fact that `late` applies to sessions opened from then on.

The final checks move into one helper so that the existing test and the new ones ask for the same thing: `waiting` back to 0, the information received, the phase past Connecting, no dialogs, and for the remote page no layer over the toolbar. A failing check inside a helper returns only from the helper, so where a test goes on afterwards it must ask `QTest::currentTestFailed()` first. Where the helper is the last statement, nothing more is needed.

@@ -1,7 +1,8 @@
 // The "Connecting..." dialog of the pages that show a session, over fake
 // session ports whose core answers "touch-mode" when the test says so: the
 // dialog is up while the session connects and gone once the peer's
-// information is in, whenever the page's first look at the session comes.
+// information is in, whenever the page's first look at the session comes;
+// so again in a window opened anew, and apart for the tabs of one window.
 #include "../windows/fakes.h"
 #include "connection_tab_page.h"
 #include "core_bindings.h"
@@ -25,6 +26,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+
 namespace {
 
 // Opens when the test says so.
@@ -64,7 +67,9 @@
 // Every page's session over fakes, the last core kept for the test.
 class FakeBindings : public CoreBindings {
 public:
+    // The core of the session opened last.
     std::shared_ptr<LateTouchModeCore> core;
+    // Whether the cores of the sessions opened from now on are late.
     bool late = false;
 
     SessionPorts sessionPorts() override
@@ -102,20 +107,48 @@
 
 const QStringList connecting {QStringLiteral("Connecting...")};
 
+const QString firstPeer {QStringLiteral("123456789")};
+const QString secondPeer {QStringLiteral("987654321")};
+
+// A page's session as a test drives it.
+struct PageSession {
+    std::shared_ptr<FFI> ffi;
+    std::shared_ptr<LateTouchModeCore> core;
+    // Hands the session its peer's information, as the core does.
+    std::function<void()> receivePeerInfo;
+
+    bool isConnecting() const { return ffi->ffiModel->phase() == SessionPhase::Connecting; }
+};
+
 enum class Kind { fileTransfer,
                   remote };
+
+const std::pair<const char*, Kind> kinds[] = {{"file transfer", Kind::fileTransfer}, {"remote", Kind::remote}};
 
 // When the peer's information comes, measured against the page's first
 // look at its session.
 enum class Arrival {
     // In before the look, its handling waiting on the core across it.
     waitsAcrossTheLook,
-    // After the look.
+    // After the look, its handling waiting on the core.
     afterTheLook,
+    // After the look, handled without a wait.
+    afterTheLookAtOnce,
     // Wholly handled before the look.
     beforeTheLook,
 };
 
+bool comesBeforeTheLook(Arrival arrival)
+{
+    return arrival == Arrival::waitsAcrossTheLook || arrival == Arrival::beforeTheLook;
+}
+
+// Whether the core holds its answer back until the gate opens.
+bool coreHoldsBack(Arrival arrival)
+{
+    return arrival == Arrival::waitsAcrossTheLook || arrival == Arrival::afterTheLook;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -126,21 +159,29 @@
 
     std::shared_ptr<FakeBindings> bindings_;
 
-    // A window of the kind with one tab for peer "123456789".
+    // A window of the kind, shown, with one tab for the first peer.
     std::unique_ptr<QWidget> openWindow(Kind kind)
     {
+        const QVariantMap arguments {{"id", firstPeer}, {"windowId", 5}};
+        std::unique_ptr<QWidget> window;
         if (kind == Kind::fileTransfer)
-            return std::make_unique<FileManagerTabPage>(QVariantMap {{"id", "123456789"}, {"windowId", 5}});
-        return std::make_unique<ConnectionTabPage>(QVariantMap {{"id", "123456789"}, {"windowId", 5}}, std::make_shared<FakeRemoteCore>());
-    }
-
-    static std::shared_ptr<FFI> sessionOf(Kind kind, QWidget* window)
+            window = std::make_unique<FileManagerTabPage>(arguments);
+        else
+            window = std::make_unique<ConnectionTabPage>(arguments, std::make_shared<FakeRemoteCore>());
+        window->resize(800, 500);
+        window->show();
+        return window;
+    }
+
+    static std::shared_ptr<FFI> sessionOf(Kind kind, QWidget* window, const QString& id)
     {
         if (kind == Kind::fileTransfer) {
-            auto* page = window->findChild<FileManagerPage*>();
-            return page ? page->ffi() : nullptr;
-        }
-        RemotePage* page = static_cast<ConnectionTabPage*>(window)->page("123456789");
+            for (FileManagerPage* page : window->findChildren<FileManagerPage*>())
+                if (page->id() == id)
+                    return page->ffi();
+            return nullptr;
+        }
+        RemotePage* page = static_cast<ConnectionTabPage*>(window)->page(id);
         return page ? page->ffi() : nullptr;
     }
 
@@ -150,6 +191,39 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // The session of the peer's page, which must be the one opened last: its
+    // core is the bindings' last.
+    PageSession connectTo(Kind kind, QWidget* window, const QString& id = firstPeer) const
+    {
+        PageSession session;
+        session.ffi = sessionOf(kind, window, id);
+        session.core = bindings_->core;
+        if (session.ffi) {
+            const auto dispatch = session.ffi->ffiModel->startEventListener(session.ffi->sessionId, id);
+            session.receivePeerInfo = [dispatch] { testing::await(dispatch(peerInfo())); };
+        }
+        return session;
+    }
+
+    // The peer's information is in, and no dialog is left over the window.
+    static void checkConnected(Kind kind, QWidget* window, const PageSession& session)
+    {
+        QTRY_COMPARE(session.core->waiting, 0);
+        QTRY_VERIFY(session.ffi->ffiModel->pi.received());
+        QVERIFY(!session.isConnecting());
+        QTRY_COMPARE(shownDialogs(window), QStringList());
+        if (kind == Kind::remote)
+            QVERIFY(!static_cast<ConnectionTabPage*>(window)->page(firstPeer)->blockedOverToolbar());
+    }
+
+    // One row for each kind of window.
+    static void eachKind()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const auto& [name, kind] : kinds)
+            QTest::newRow(name) << kind;
     }
 
 private slots:
@@ -176,10 +250,10 @@
         // Whether "Connecting..." is up between the look and the end of the
         // peer information's handling.
         QTest::addColumn<bool>("shownMeanwhile");
-        const std::pair<const char*, Kind> kinds[] = {{"file transfer", Kind::fileTransfer}, {"remote", Kind::remote}};
         for (const auto& [name, kind] : kinds) {
             QTest::addRow("%s: peer info waits on the core across the look", name) << kind << Arrival::waitsAcrossTheLook << true;
             QTest::addRow("%s: peer info after the look", name) << kind << Arrival::afterTheLook << true;
+            QTest::addRow("%s: peer info after the look, handled at once", name) << kind << Arrival::afterTheLookAtOnce << true;
             QTest::addRow("%s: peer info before the look", name) << kind << Arrival::beforeTheLook << false;
         }
     }
@@ -189,35 +263,120 @@
         QFETCH(Kind, kind);
         QFETCH(Arrival, arrival);
         QFETCH(bool, shownMeanwhile);
-        bindings_->late = arrival != Arrival::beforeTheLook;
-        std::unique_ptr<QWidget> window = openWindow(kind);
-        window->resize(800, 500);
-        window->show();
-        const std::shared_ptr<FFI> ffi = sessionOf(kind, window.get());
-        QVERIFY(ffi);
-        const std::shared_ptr<LateTouchModeCore> core = bindings_->core;
-        QVERIFY(core);
-        const auto dispatch = ffi->ffiModel->startEventListener(ffi->sessionId, QStringLiteral("123456789"));
+        const bool early = comesBeforeTheLook(arrival);
+        const bool held = coreHoldsBack(arrival);
+        bindings_->late = held;
+        const std::unique_ptr<QWidget> window = openWindow(kind);
+        const PageSession session = connectTo(kind, window.get());
+        QVERIFY(session.ffi);
+        QVERIFY(session.core);
 
         // The page has not looked yet: its first frame is still to come.
-        if (arrival != Arrival::afterTheLook) {
-            testing::await(dispatch(peerInfo()));
-            QCOMPARE(core->waiting, arrival == Arrival::waitsAcrossTheLook ? 1 : 0);
+        if (early) {
+            session.receivePeerInfo();
+            QCOMPARE(session.core->waiting, held ? 1 : 0);
         }
         settle();
         QCOMPARE(shownDialogs(window.get()), shownMeanwhile ? connecting : QStringList());
-        QCOMPARE(ffi->ffiModel->phase() == SessionPhase::Connecting, arrival != Arrival::beforeTheLook);
-
-        if (arrival == Arrival::afterTheLook)
-            testing::await(dispatch(peerInfo()));
-        QCOMPARE(core->waiting, arrival == Arrival::beforeTheLook ? 0 : 1);
-        core->gate.open();
-        QTRY_COMPARE(core->waiting, 0);
-        QTRY_VERIFY(ffi->ffiModel->pi.received());
-        QVERIFY(ffi->ffiModel->phase() != SessionPhase::Connecting);
-        QTRY_COMPARE(shownDialogs(window.get()), QStringList());
-        if (kind == Kind::remote)
-            QVERIFY(!static_cast<ConnectionTabPage*>(window.get())->page("123456789")->blockedOverToolbar());
+        QCOMPARE(session.isConnecting(), arrival != Arrival::beforeTheLook);
+
+        if (!early)
+            session.receivePeerInfo();
+        QCOMPARE(session.core->waiting, held ? 1 : 0);
+        // Information still being handled does not end the phase.
+        if (held)
+            QVERIFY(session.isConnecting());
+        session.core->gate.open();
+        checkConnected(kind, window.get(), session);
+    }
+
+    void noDialogLeftWhenTheAnswerMeetsTheLook_data() { eachKind(); }
+
+    // The core answers while the look is still due: whichever of the two
+    // runs first, no dialog is left.
+    void noDialogLeftWhenTheAnswerMeetsTheLook()
+    {
+        QFETCH(Kind, kind);
+        bindings_->late = true;
+        const std::unique_ptr<QWidget> window = openWindow(kind);
+        const PageSession session = connectTo(kind, window.get());
+        QVERIFY(session.ffi);
+        QVERIFY(session.core);
+        session.receivePeerInfo();
+        QCOMPARE(session.core->waiting, 1);
+        session.core->gate.open();
+        // The look has come after this, so a dialog it left would show.
+        settle();
+        checkConnected(kind, window.get(), session);
+    }
+
+    void openedAgainConnectsAnew_data() { eachKind(); }
+
+    // A second window for the same peer, after the first one is gone.
+    void openedAgainConnectsAnew()
+    {
+        QFETCH(Kind, kind);
+        bindings_->late = true;
+        std::shared_ptr<LateTouchModeCore> lastCore;
+        for (int opening = 0; opening < 2; ++opening) {
+            // What the window before left to the loop is done first.
+            settle();
+            const std::unique_ptr<QWidget> window = openWindow(kind);
+            const PageSession session = connectTo(kind, window.get());
+            QVERIFY(session.ffi);
+            QVERIFY(session.core);
+            QVERIFY(session.core != lastCore);
+            lastCore = session.core;
+            settle();
+            QCOMPARE(shownDialogs(window.get()), connecting);
+            QVERIFY(session.isConnecting());
+            session.receivePeerInfo();
+            QCOMPARE(session.core->waiting, 1);
+            session.core->gate.open();
+            checkConnected(kind, window.get(), session);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One tab's peer information ends that tab's connecting, not the other's.
+    void tabsConnectApart()
+    {
+        const Kind kind = Kind::fileTransfer;
+        bindings_->late = true;
+        const std::unique_ptr<QWidget> window = openWindow(kind);
+        auto* tabs = static_cast<FileManagerTabPage*>(window.get());
+        const PageSession first = connectTo(kind, window.get(), firstPeer);
+        QVERIFY(first.ffi);
+        QVERIFY(first.core);
+        settle();
+        QCOMPARE(shownDialogs(window.get()), connecting);
+
+        bindings_->late = false;
+        tabs->addTab(secondPeer, std::nullopt, std::nullopt);
+        settle();
+        const PageSession second = connectTo(kind, window.get(), secondPeer);
+        QVERIFY(second.ffi);
+        QVERIFY(second.core != first.core);
+        QVERIFY(second.isConnecting());
+        QTRY_VERIFY(shownDialogs(window.get()).contains(connecting.first()));
+
+        first.receivePeerInfo();
+        QCOMPARE(first.core->waiting, 1);
+        second.receivePeerInfo();
+        QTRY_VERIFY(second.ffi->ffiModel->pi.received());
+        QVERIFY(!second.isConnecting());
+        QVERIFY(first.isConnecting());
+        first.core->gate.open();
+        checkConnected(kind, window.get(), first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to the first tab: the same session, and no dialog over it.
+        tabs->addTab(firstPeer, std::nullopt, std::nullopt);
+        settle();
+        QVERIFY(sessionOf(kind, window.get(), firstPeer) == first.ffi);
+        checkConnected(kind, window.get(), first);
     }
 };
 
